A tooth shows the right problem only when its problems are completed in list order. If a later one is completed first, the problem behind it appears although an earlier one still hides that part of the list. When the earlier one is completed afterwards, the already finished problem is brought back into view, possibly over the finished tooth. A tooth should cope with its problems being completed in any order: a completed problem stays hidden, and completing one reveals the next outstanding problem once no unfinished earlier problem hides it. Teeth treated in list order should look as they do today.

The hiding rule on a tooth is applied in two places. Init goes through `problemsAffectedBy` and hides each entry whose direct predecessor returns true from `HideNext()`. `OnCompleted` marks the finished problem as completed, hides it, and calls `Show()` on the entry at `index + 1` if the finished problem hides its successor and that entry's reference is still valid. Both places look at a single pair of neighbours, and neither asks whether any other entry is already completed.

That is enough when problems are completed from the front of the list to the back. At the moment an entry is completed, everything before it is completed too, and its direct successor is still outstanding. The code relies on this but does not enforce it: `OnCompleted` takes an action, and the index it works with can be anywhere in the list. Whether a hidden problem can be treated from the screen probably depends on the individual problem classes, which still has to be checked, but the tooth should not show the wrong thing if it happens.

Take a tooth with Cutting, Fill and Pull in that order, and assume that each of them hides its successor. After Init, Fill and Pull are hidden. If Fill is completed first, the present code computes `next` as 2 and shows Pull, although Cutting is still unfinished and in view. If Cutting is completed after that, `next` is 1 and Fill is shown again, although it is already completed. The tooth now displays a finished problem next to the one that still needs work.

The same weakness has a shorter form. With Fill and Pull both completed in list order, another `OnCompleted` call for Fill shows Pull again, because nothing checks `IsCompleted()` on the successor. The comment on the completion flag says that this method can run again for a repaired problem, so repeated calls are expected and have to leave the picture intact.

I want one definition of being covered and to use it in both places. An entry is covered if, walking back from it, I reach an uncompleted problem that hides its successor before I reach one that does not hide its successor. A completed problem that hides its successor passes the question on to the entry before it. The walk ends as not covered at the front of the list. For Init this gives the same result as today, because nothing should be completed at that point and the direct predecessor therefore always decides.

On completion I first ask whether the finished entry is itself covered. If it is, everything it was hiding is still behind the same unfinished problem, so nothing is revealed. Otherwise I walk forward through completed entries that hide their successors, and show the first uncompleted one. In the Cutting, Fill, Pull example, completing Fill first reveals nothing. Completing Cutting then passes over the completed Fill and shows Pull. In list order, completing Cutting shows Fill and completing Fill shows Pull, exactly as now.

A smaller alternative is to add a check for `IsCompleted()` to the existing condition in `OnCompleted`. That would keep Fill from reappearing, but Pull would still be shown too early. If Pull were simply held back at that moment, completing Cutting would look only at Fill and never reach Pull. Refusing to complete a covered problem is the other option, but that would change when a task counts as done, and callers such as the autoplay and the level code depend on `HasProblem` for that. I prefer to change only what is shown.

The helpers need nothing beyond `HideNext()`, `IsCompleted()` and the `Ref` checks, all of which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The running state needs no new field either, because the completed marks on the problems already contain everything that the walks need.

Two details need care. Dirt does not hide its successor, so a walk in either direction has to stop there: the problem after it has not been hidden by it, and calling `Show()` on it would be a needless extra call. A reference that has gone must not count as a cover, because today completing the entry behind a vanished problem still reveals the following one, and I want to keep that. Going forward, a vanished entry ends the search, which matches today's behaviour of showing nothing past it.

Tests should complete the middle problem of three first, and check that the last one stays hidden until the front one is completed and that the middle one does not come back. Another case should complete two problems in order, call `OnCompleted` again for the first, and check that the second remains hidden. The list order case and a list starting with Clean should be pinned as well, since both must look the same as before. The check that all problems are completed, which triggers the effect and the finished look, keeps its condition and still follows the reveal step.

@@ -3,8 +3,9 @@
  * matching problem components, and moves from one problem to the next until the finished look
  * appears. Init builds the list and destroys the problem components not on it, so it has to run
  * before actions arrive. After each action or swipe the list is asked whether a matching problem
- * is still unrepaired; if not, OnCompleted hides the finished one, shows its successor where
- * needed and, once all are completed, activates the result.
+ * is still unrepaired; if not, OnCompleted hides the finished one, shows the next outstanding one
+ * where nothing unfinished covers it any more and, once all are completed, activates the result.
+ * The problems may be completed in any order.
  */
 #include "game/teeth/Tooth.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/GameObject.h"
 
 namespace Molaris {
+
+namespace {
+
+using ProblemList = std::vector<engine::Ref<ToothProblem>>;
+
+// Whether an uncompleted problem earlier in the list still hides the one at index. A completed
+// problem passes on the cover of the one before it; a problem that does not hide its successor
+// ends the chain, and one whose reference has gone covers nothing.
+bool IsCovered(const ProblemList& problems, std::size_t index) {
+    while (index > 0) {
+        const engine::Ref<ToothProblem>& before = problems[--index];
+        if (!before || !before->HideNext()) return false;
+        if (!before->IsCompleted()) return true;
+    }
+    return false;
+}
+
+// The problem that comes into view now that the one at index is completed: the first uncompleted
+// one behind it, past those completed out of turn. nullptr when there is none, when it was never
+// hidden, or when an earlier problem still covers them all.
+ToothProblem* FindUncovered(const ProblemList& problems, std::size_t index) {
+    if (IsCovered(problems, index)) return nullptr;
+    for (std::size_t i = index; i + 1 < problems.size(); ++i) {
+        if (!problems[i] || !problems[i]->HideNext()) return nullptr;
+        ToothProblem* next = problems[i + 1].Get();
+        if (next && !next->IsCompleted()) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Tooth::Init(const std::vector<Action>& actionsForThisTooth) {
     const std::vector<ToothProblem*> all = GetComponents<ToothProblem>();
@@ -26,10 +58,10 @@
         if (match != all.end()) run->problemsAffectedBy.emplace_back(*match);
     }
 
-    // Written as i + 1 < size because size - 1 would wrap round on an empty list. Dirt does not
-    // hide its successor, so with Clean first the second problem stays visible.
-    for (std::size_t i = 0; i + 1 < run->problemsAffectedBy.size(); ++i) {
-        if (run->problemsAffectedBy[i]->HideNext()) run->problemsAffectedBy[i + 1]->Hide();
+    // Nothing is completed yet, so the direct predecessor alone decides here. Dirt does not hide
+    // its successor, so with Clean first the second problem stays visible.
+    for (std::size_t i = 0; i < run->problemsAffectedBy.size(); ++i) {
+        if (IsCovered(run->problemsAffectedBy, i)) run->problemsAffectedBy[i]->Hide();
     }
 
     for (ToothProblem* problem : all) {
@@ -99,11 +131,10 @@
     problem->OnCompleted();
     problem->Hide();
 
-    const auto next = static_cast<std::size_t>(index) + 1;
-    // Mirrors Init: only a problem that hid its successor brings it back.
-    if (next < run->problemsAffectedBy.size() && problem->HideNext() && run->problemsAffectedBy[next]) {
-        run->problemsAffectedBy[next]->Show();
-    }
+    // Mirrors Init: only a problem that was hidden by its predecessor is brought back, and a
+    // completed one stays hidden whatever the order of completion.
+    ToothProblem* uncovered = FindUncovered(run->problemsAffectedBy, static_cast<std::size_t>(index));
+    if (uncovered) uncovered->Show();
 
     // A problem whose reference has gone counts as not completed, which holds the result back.
     const bool allCompleted = std::all_of(run->problemsAffectedBy.begin(), run->problemsAffectedBy.end(),
